The colour chooser's tests check the marker arrows at only one selected cell, column 1 of row 3, so arrows with the wrong spacing between cells could still pass. I want the arrows and the final cursor position checked at several cells across the inside of the colour grid, including cells where no arrow key is pressed. The confirm test should also check which cell the cursor is left on for each leaving key. Finally, a second call with a different start colour should be shown to begin on that colour and to keep the set colour chosen in the first call.

The marker test starts on colour 37, presses LEFT four times and DOWN once, and leaves with ESC on colour 49. It then compares the marker strips with the same four characters drawn alone at fixed positions: x = 25 for the vertical arrows and y = 449 for the horizontal ones. The comment derives those numbers as 15 + 10 and 419 + 30. That implies a rule of 10 pixels per cell, but the test only checks one value of that rule on each axis.

One point cannot fix both an offset and a step. Suppose the vertical arrows were placed at 13 + 12 * column. Column 1 would still give 25, and the present test would pass. The same holds for rows: 413 + 12 * row gives 449 for row 3. Either mistake would leave the arrows drifting away from the selected cell across most of the grid, which is exactly what this test is meant to catch.

I therefore want the same comparison to run over a small table of cells. Each case gives a start colour, a number of LEFT presses, a number of DOWN presses, and the column and row where the selection should end. The existing path from 37 stays as the first case, so the old check is kept in full. The others are 38 with no movement, ending at column 6 of row 2; 136 with no movement, at column 8 of row 8; 174 with three LEFT presses, at column 11 of row 10; and 222 with two LEFT presses and one DOWN, at column 12 of row 14.

The expected columns and rows follow from 16 colours per row. The existing path already shows this, since DOWN takes 33 to 49 and the cursor ends at column 1, row 3. For 222, two LEFT presses give 220 and DOWN gives 236, which is 14 * 16 + 12. With the faulty spacing from above, the case starting on 38 would expect the vertical arrows at 15 + 60 = 75 but find them at 13 + 72 = 85, so it would fail. A wrong row step of 12 would show there too, because row 2 belongs at 439 and would come out at 437.

The reference drawing needs a column and a row instead of constants, so I move it into a helper, `drawExpectedMarkers`, next to `markerPixels`. It clears the screen and draws the four characters at 15 + 10 * column and 419 + 10 * row, with the fixed coordinates 417, 591, 5 and 178 unchanged. I considered reading the arrows' positions back from the screen, but that would need knowledge of the glyph shapes. Drawing the same characters with the same calls and comparing whole strips avoids that, and it still detects an arrow left behind at an earlier position. The order matters: the strips have to be captured into `shown` before the helper wipes the screen.

I keep to cells inside the grid and to the two arrow keys the test already uses. Cells at the border may bring in other questions, such as wrapping or arrows that meet near a corner, and nothing here establishes the answers. The two cases without any arrow key are useful in their own right. They show that the chooser draws its markers for the start colour on entry, not only after a move. Each case has a different start colour, so naming it in the failure message is enough to identify the case.

The confirm test presses LEFT from 37 to reach 36 and then tries four leaving keys, but it checks only the colours and swatches. The header promises that `chooseColour` leaves `cursorX` and `cursorY` on the chosen cell, and at present only the marker test checks this, and only for ESC. Colour 36 is column 4 of row 2, so two more expectations cover SPACE, ENTER, Delete and ESC alike, and the key in the message tells them apart.

The tests also call `usePicture` before every call to the chooser, and that resets the state, so nothing shows what a second call does with what the first one left. I add a case that confirms 36 with SPACE, then calls again with 200 and presses Delete. The clear colour must be 200 and the cursor must be at column 8 of row 12. If the second call reused the old cursor cell, it would produce 36 instead. The set colour must still be 36, because Delete concerns the clear colour only.

In that case I check state and not the set swatch's pixels. Whether the second call keeps or repaints the first call's swatch is a separate matter that would have to be checked in the chooser first. I queue the keys for each call just before it, which keeps the rule that every queue ends with a leaving key. The opening comment should mention the wider cell coverage and the second call.

@@ -1,6 +1,7 @@
 /*
- * Checks the component arithmetic, the marker arrows and the effect of each leaving key. The keys
- * are queued before chooseColour is called, and each queue ends with a key that makes it return.
+ * Checks the component arithmetic, the marker arrows at several grid cells, the effect of each
+ * leaving key and a second call with another start colour. The keys are queued before chooseColour
+ * is called, and each queue ends with a key that makes it return.
  * Results are read from state and from screen pixels.
  */
 #include "editor/choose_colour.h"
@@ -38,6 +39,18 @@
   return above || below || left || right;
 }
 
+// The four marker characters of one grid cell, drawn alone on a clear screen.
+void drawExpectedMarkers(int column, int row) {
+  fillRect(modeReplace, 0, 0, 0, 799, 599);
+  // The cells lie 10 pixels apart: column 1 puts the vertical arrows at 15 + 10 = 25, and row 3
+  // puts the others at 419 + 30 = 449.
+  int x = 15 + 10 * column, y = 419 + 10 * row;
+  drawTextVertical(modeReplace, 15, 0, "<", x, 417);
+  drawTextVertical(modeReplace, 15, 0, ">", x, 591);
+  drawText(modeReplace, 15, 0, ">", 5, y);
+  drawText(modeReplace, 15, 0, "<", 178, y);
+}
+
 std::vector<uint8_t> markerPixels() {
   std::vector<uint8_t> pixels;
   for (int y = 400; y <= 598; ++y)
@@ -47,20 +60,24 @@
 }
 
 TEST(ChooseColour, MarkersPointAtTheSelectedColumnAndRowOnly) {
-  usePicture(1, 48, 48);
-  queueKeys({keyLeft, keyLeft, keyLeft, keyLeft, keyDown, keyEsc});  // 37 -> 33 -> 49
-  chooseColour(37);
-  EXPECT_EQ(state.cursorX, 1);
-  EXPECT_EQ(state.cursorY, 3);
-  std::vector<uint8_t> shown = markerPixels();
-  // The same four characters drawn alone on a clear screen.
-  fillRect(modeReplace, 0, 0, 0, 799, 599);
-  // Column 1 puts the vertical arrows at 15 + 10 = 25; row 3 puts the others at 419 + 30 = 449.
-  drawTextVertical(modeReplace, 15, 0, "<", 25, 417);
-  drawTextVertical(modeReplace, 15, 0, ">", 25, 591);
-  drawText(modeReplace, 15, 0, ">", 5, 449);
-  drawText(modeReplace, 15, 0, "<", 178, 449);
-  EXPECT_EQ(shown, markerPixels());
+  struct Case {
+    int startColour, lefts, downs;
+    int column, row;
+  };
+  // A grid row holds 16 colours, so DOWN adds 16: the first case goes 37 -> 33 -> 49.
+  for (Case c : {Case{37, 4, 1, 1, 3}, Case{38, 0, 0, 6, 2}, Case{136, 0, 0, 8, 8}, Case{174, 3, 0, 11, 10},
+                 Case{222, 2, 1, 12, 14}}) {
+    usePicture(1, 48, 48);
+    for (int i = 0; i < c.lefts; ++i) queueKeys({keyLeft});
+    for (int i = 0; i < c.downs; ++i) queueKeys({keyDown});
+    queueKeys({keyEsc});
+    chooseColour(c.startColour);
+    EXPECT_EQ(state.cursorX, c.column) << "start colour " << c.startColour;
+    EXPECT_EQ(state.cursorY, c.row) << "start colour " << c.startColour;
+    std::vector<uint8_t> shown = markerPixels();
+    drawExpectedMarkers(c.column, c.row);
+    EXPECT_EQ(shown, markerPixels()) << "start colour " << c.startColour;
+  }
 }
 
 TEST(ChooseColour, ConfirmKeysSetOneColourAndItsSwatch) {
@@ -75,6 +92,9 @@
     chooseColour(37);
     EXPECT_EQ(state.setColour, c.setColour) << "key " << c.key;
     EXPECT_EQ(state.clearColour, c.clearColour) << "key " << c.key;
+    // Colour 36 is column 4 of row 2.
+    EXPECT_EQ(state.cursorX, 4) << "key " << c.key;
+    EXPECT_EQ(state.cursorY, 2) << "key " << c.key;
     // The call draws a confirmed swatch only, so after Delete or ESC this point keeps the fresh
     // screen's 0.
     EXPECT_EQ(getPixel(225, 460), c.key == keyDelete || c.key == keyEsc ? 0 : 36) << "set swatch";
@@ -82,4 +102,16 @@
     EXPECT_EQ(getPixel(225, 370), 36) << "the selection's swatch";
   }
 }
+
+TEST(ChooseColour, SecondCallStartsOnItsOwnColour) {
+  usePicture(1, 48, 48);
+  queueKeys({keyLeft, keySpace});
+  chooseColour(37);
+  queueKeys({keyDelete});
+  chooseColour(200);  // column 8 of row 12, away from the first call's cell
+  EXPECT_EQ(state.setColour, 36) << "kept from the first call";
+  EXPECT_EQ(state.clearColour, 200);
+  EXPECT_EQ(state.cursorX, 8);
+  EXPECT_EQ(state.cursorY, 12);
+}
 }  // namespace
